The rule for a saturation level, the smallest value with at least the given fraction of the samples at or below it, is written out separately for full histograms and for lists of counts. The second copy needs a special case to agree with the first. Both divide again at each bin, and a small set of samples is turned into a list of counts just to pick one value. State the rule in one place for full histograms, count lists and small sample sets, without that detour. Levels must stay exactly as they are, since displayed grey values depend on them.

SaturationLevelOfHistogram and SaturationLevelOfCounts answer the same question about two representations of the same data. Each sums the counts into total, returns 0 when total is 0, and then walks the bins with a running count. Each stops at the first bin where running divided by total, both converted to double, is at least fraction. The comparison is therefore spelled out twice, and nothing but care and the tests keeps the two copies equal.

The copies already need a special case to agree. A full histogram has a bin for value 0, so with a fraction of 0 its walk stops there at once, even if that bin is empty. A count list may start at a higher sample, so SaturationLevelOfCounts carries an explicit test of 0.0 against fraction. That test is correct, but it restates one consequence of the rule in different terms, and a later change to the rule could easily miss it.

SaturationLevelOfSamples adds a detour for small inputs. It calls CountDistinct, which sorts the samples and then groups them into SampleCount entries, and SaturationLevelOfCounts adds those counts up again to learn a total that was passed in as count. Once the samples are sorted, the answer is simply one element of the sorted vector, so the grouping is wasted work in that path.

The quantity that all three functions share is a number of samples: the smallest running count whose share of the total reaches the fraction. If I compute it once, a histogram walk and a count-list walk each become an integer comparison per bin, and a sorted vector needs a single index. I put this in a file-local helper, SamplesNeeded, which returns an optional count. The empty result covers both cases where no value qualifies, namely no samples at all and a fraction that even the full total does not reach.

The obvious formula would be the ceiling of fraction times total, but it does not reproduce the present comparison. With 100 samples and a fraction of 0.07, the product in double arithmetic comes out slightly above 7, so the ceiling is 8, whereas 7 divided by 100 compares equal to 0.07 and the present code accepts 7. One sample more or less can move the level to another value. I therefore keep the division exactly as it is written today and search for the first count that satisfies it.

That search can be a binary one, because neither the conversion to double nor the division by a fixed positive total ever decreases as the running count grows. Once one count reaches the fraction, all larger counts reach it too. The helper first checks the total itself, then narrows the range between 0 and total until it holds one count. The number of divisions then depends on the logarithm of the total instead of on how many bins the walk passes.

Take the samples 9, 2, 9, 65535, 2, 9 with a fraction of 0.5. Today they become the counts 2 for sample 2, 3 for sample 9 and 1 for sample 65535. The walk sees 2/6, which is too small, then 5/6, and returns 9. With the new lines the helper tries 3 and accepts it, rejects 1 and 2, and returns 3. The sorted samples are 2, 2, 9, 9, 9, 65535, and the third of them is 9, the same level.

The same samples with a fraction of 0 give 0 today through the special case, although 0 does not occur among them. The helper returns a need of 0 samples there, and both the count-list and the small-sample paths return 0 for it, which also prevents an index of minus one. In the histogram walk a need of 0 is met at the first bin without extra code. With a fraction of 1.5 the total yields 1.0, which falls short, so the result is empty and the level is 0 as before. A NaN fraction fails the same comparison and also gives 0.

To index the sorted samples I need the sort without the grouping. The two counting passes at the start of CountDistinct move unchanged into a file-local SortedSamples, and CountDistinct groups what that returns. Its signature and result stay the same, which matters because VolumeLoader.cpp calls it directly. I considered std::nth_element for the small path, but the existing sort is already linear in the number of samples, and a second ordering method would add more to maintain than it saves.

Sets larger than kFewSamples still go through AddToHistogram and SaturationLevelOfHistogram, so they pick up the shared rule without a change of their own. The public functions keep their signatures, so TviFile.cpp and DisplayMapping.cpp, which call the sample and count-list forms, are unaffected. Besides the two local helpers, the file needs only the standard headers for std::optional and std::move.

The existing tests already require the three forms to return the same level for the same samples and fraction, which is the main property to protect. Useful additions would be fractions that sit exactly on a bin boundary, such as 0.07 over 100 distinct samples, together with 0, a negative fraction, a value above 1 and an empty input. For the boundary case the expected level should be the seventh smallest sample, since that would catch anyone replacing the search with a rounded product later.

@@ -4,23 +4,51 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "HistogramCounter.h"
+
+namespace {
+
+// The rule behind every saturation level: the smallest number of samples that
+// makes up at least `fraction` of `total`; none when even all of them fall
+// short or there are no samples. The quotient never falls as the number grows,
+// so bisection finds it. A rounded fraction * total could be off by one.
+std::optional<uint64_t> SamplesNeeded(uint64_t total, double fraction) {
+    const auto reaches = [&](uint64_t running) {
+        return static_cast<double>(running) / static_cast<double>(total) >= fraction;
+    };
+    if (total == 0 || !reaches(total)) return std::nullopt;
+    uint64_t low = 0;
+    uint64_t high = total;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (reaches(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 uint16_t SaturationLevelOfHistogram(const IntensityHistogram& histogram, double fraction) {
     uint64_t total = 0;
     for (uint64_t count : histogram) total += count;
-    if (total == 0) return 0;
+    const std::optional<uint64_t> needed = SamplesNeeded(total, fraction);
+    if (!needed) return 0;
     uint64_t running = 0;
     for (size_t v = 0; v < histogram.size(); ++v) {
         running += histogram[v];
-        if (static_cast<double>(running) / static_cast<double>(total) >= fraction)
-            return static_cast<uint16_t>(v);
+        if (running >= *needed) return static_cast<uint16_t>(v);
     }
     return 0;
 }
 
-std::vector<SampleCount> CountDistinct(std::vector<uint16_t> samples) {
+namespace {
+
+// The same samples in ascending order.
+std::vector<uint16_t> SortedSamples(std::vector<uint16_t> samples) {
     // Sorted by their low byte, then stably by their high one: two counting
     // passes, in time linear in the number of samples.
     std::vector<uint16_t> sorted(samples.size());
@@ -31,8 +59,14 @@
         for (const uint16_t sample : samples) sorted[start[(sample >> shift) & 0xff]++] = sample;
         samples.swap(sorted);
     }
+    return samples;
+}
+
+}  // namespace
+
+std::vector<SampleCount> CountDistinct(std::vector<uint16_t> samples) {
     std::vector<SampleCount> counts;
-    for (const uint16_t sample : samples) {
+    for (const uint16_t sample : SortedSamples(std::move(samples))) {
         if (counts.empty() || counts.back().sample != sample) counts.push_back({sample, 0});
         ++counts.back().count;
     }
@@ -42,20 +76,24 @@
 uint16_t SaturationLevelOfCounts(const std::vector<SampleCount>& counts, double fraction) {
     uint64_t total = 0;
     for (const SampleCount& bin : counts) total += bin.count;
-    if (total == 0) return 0;
-    // The full walk stops at value 0 when nothing needs counting, empty or not.
-    if (0.0 >= fraction) return 0;
+    const std::optional<uint64_t> needed = SamplesNeeded(total, fraction);
+    // Value 0 meets a need of no samples, whether `counts` lists it or not.
+    if (!needed || *needed == 0) return 0;
     uint64_t running = 0;
     for (const SampleCount& bin : counts) {
         running += bin.count;
-        if (static_cast<double>(running) / static_cast<double>(total) >= fraction) return bin.sample;
+        if (running >= *needed) return bin.sample;
     }
     return 0;
 }
 
 uint16_t SaturationLevelOfSamples(const uint16_t* samples, size_t count, double fraction) {
-    if (count <= kFewSamples)
-        return SaturationLevelOfCounts(CountDistinct({samples, samples + count}), fraction);
+    if (count <= kFewSamples) {
+        const std::optional<uint64_t> needed = SamplesNeeded(count, fraction);
+        if (!needed || *needed == 0) return 0;
+        // In ascending order, the sample that completes the need is the level.
+        return SortedSamples({samples, samples + count})[static_cast<size_t>(*needed - 1)];
+    }
     auto histogram = std::make_unique<IntensityHistogram>();
     AddToHistogram(*histogram, samples, count);
     return SaturationLevelOfHistogram(*histogram, fraction);
